In this build, when load_other cannot read a file, it says only "Failed to recognize format of file '...'", whatever the file is. A video, a WebP image, a gzip archive, an empty file and a folder can all end in the same sentence, so users cannot tell a damaged file from one that needs a converter we do not ship. Please have that error also say what the file appears to be and, for common converter-only formats, which kind of converter is missing. Keep the exception type and the existing sentence, and leave the message as it is when nothing can be said.

load_other is the last reader tried for a file, and in this build it has very little to try. It proves that the file opens, calls load_ravo under a SilenceGuard, and if that raises RavoIOException it leaves loaded false. The final throw then reports "Failed to recognize format of file '%s'." with the instance prefix and the filename, and nothing else.

That sentence is accurate for a file of random bytes, but it misleads for the files that most likely end up here. The converters that would have handled video, gzip data or less common image formats are absent, so a perfectly healthy file of such a kind is refused with the same words as a corrupt one. The user is pushed towards repairing or downloading the file again, when the real answer is that this build has no converter for it.

A concrete case is clip.dat, whose first four bytes are 1A 45 DF A3, the start of a Matroska or WebM file. Today the text after the prefix is "load_other(): Failed to recognize format of file 'clip.dat'." With the new code the same sentence is followed by " It starts like Matroska or WebM video, which needs a video converter that this build does not provide."

A second case is a file that begins with RIFF, four bytes of length and then WEBP. The start alone is not enough here, because AVI video also begins with RIFF. So each table entry has an optional type that is compared at byte 8. The WEBP entry matches and the message names a WebP image and an image converter, while the same start followed by "AVI " names AVI video and a video converter. A RIFF file of any other type matches neither entry and goes on to the next test.

The ftyp family needs the same care. The four letters sit at byte 4 and the brand at byte 8, so I list avif, heic, heix and mif1 first and put an entry without a type after them. The first match wins, so a still image is not described as MPEG-4 media, and any other brand falls to that general entry. The order of the table therefore matters, and its comment has to say so.

For everything outside the table I rely on ravo::file_type, which already knows formats such as png, jpg, tif and dcm by their first bytes. If it returns a name, the message adds that the content looks like a file of that type. I word this as an appearance on purpose: such a file has probably already failed in a native reader, and all I know at this point is how it begins, not why it was refused.

The obvious alternative is to replace the old sentence with a specific one for each case. I keep it and append instead, because code or tests elsewhere may compare its beginning, and because an unidentified file should produce exactly the present text. The exception also stays a RavoIOException, so any handler that moves on to something else after this failure still catches it.

Another option is to examine the content before load_ravo runs and skip the attempt when a foreign format is found. I reject that because the comment there promises that a list file under any name is still read. A description that turned out wrong could then block a load that works today. Examining the file only once load_ravo has refused it means the worst outcome of a wrong guess is an odd second sentence.

Standard input is the first edge case. The names "-" and "-.ext" give the standard stream through ravo::fopen, and load_ravo has probably consumed part of it by the time the error is composed. Reading twelve more bytes would describe the middle of the data, or wait on a terminal. The description is therefore left empty for those names, and the message is the one users get now.

Pipes and devices raise a similar problem, since merely opening a named pipe again can block until another writer appears. I check std::filesystem::is_regular_file before opening anything and give no description for other objects. The overload that takes an error_code is the right one, because a file that vanishes between the two steps should not replace the load error with a filesystem error.

Folders and empty files need no look at their bytes. On Linux the C library opens a folder for reading without complaint, so a folder can probably pass the opening test and then fail in load_ravo; ravo::is_folder lets the message say so plainly. A regular file of size zero gets " The file is empty.", which is the most useful thing to say after, for instance, an interrupted copy.

The description must never get in the way of the error it serves. Opening the file again or calling file_type may raise, and a RavoException prints itself when it is constructed, so the helper holds its own SilenceGuard and turns such a failure into an empty description. The guard ends when the helper returns, before the final exception is built, so that exception is reported under the caller's verbosity exactly as it is now. A unique_ptr with ravo::fclose as its deleter closes the stream on every path.

The cost is small and falls only on the failing path. ravo::take_bytes is asked for twelve bytes, which covers the longest start in the table as well as a four-byte type at byte 8, and it copes with shorter files by returning what came. The comparison checks the position against the bytes present before it takes a substring, so a three-byte gzip fragment still matches its two-byte start, while an ftyp test at byte 4 simply fails.

A test should write small files with a neutral extension and check the message: the Matroska start, RIFF with both types, ftyp with heic and with an unlisted brand, a gzip start of only two bytes, a png signature and an empty file. It should also pin that unidentifiable bytes give the old message with nothing after the full stop, and that every one of these cases raises RavoIOException. A real list file with a foreign extension should still load, which guards the order of the steps.

@@ -7,10 +7,20 @@
 #include "ravo/io_external/network.h"
 #include "ravo/io_external/not_built.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 // Stands in for converters, video, camera and network code with the same function signatures, so
 // callers compile unchanged and learn of the gap through an exception. Most members go straight to
 // one of the two macros here, which put the state of the image or list into the message. Three do
-// some work first: load_other still tries load_ravo, save_other can write an empty file, and
+// some work first: load_other still tries load_ravo and says what a refused file looks like,
+// save_other can write an empty file, and
 // get_load_camera checks its index and accepts a release. The files gif_ffmpeg.cpp, gzip.cpp,
 // magick.cpp and network.cpp define several of the same functions, so one program must not link
 // both sets.
@@ -20,6 +30,81 @@
 // used as a pair, because the arguments fill the format fields of the prefix.
 #define RAVO_LIST_NOT_BUILT_(OP, FILE_NAME)                                                                            \
   RAVO_NOT_BUILT(RAVO_LIST_PREFIX, RAVO_LIST_ARGS(*this), OP, FILE_NAME, "(null)")
+
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// A format that only an external converter would read, known by the bytes at its start. Some
+// containers share their start (AVI and WebP are both RIFF files) and differ in a type at byte 8.
+struct ForeignFormat {
+  std::size_t start_at;
+  std::string_view start;
+  std::string_view type; // left empty when the start alone decides
+  const char *name;
+  const char *converter; // with its article, as the message uses it
+};
+
+constexpr std::size_t foreign_type_at = 8;
+// Enough for the longest start below and for a type of four bytes.
+constexpr std::size_t foreign_head_bytes = 12;
+
+// The first match wins, so an entry without a type follows those with the same start and a type.
+constexpr ForeignFormat foreign_formats[] = {
+    {0, "\x1F\x8B"sv, {}, "gzip-compressed data", "a gzip"},
+    {0, "RIFF"sv, "AVI "sv, "AVI video", "a video"},
+    {0, "RIFF"sv, "WEBP"sv, "a WebP image", "an image"},
+    {0, "\x1A\x45\xDF\xA3"sv, {}, "Matroska or WebM video", "a video"},
+    {0, "OggS"sv, {}, "Ogg media", "a video"},
+    {0, "FLV\x01"sv, {}, "FLV video", "a video"},
+    {0, "\x00\x00\x01\xBA"sv, {}, "MPEG video", "a video"},
+    {0, "\x00\x00\x01\xB3"sv, {}, "MPEG video", "a video"},
+    {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, {}, "a JPEG 2000 image", "an image"},
+    {0, "\xFF\x4F\xFF\x51"sv, {}, "a JPEG 2000 image", "an image"},
+    {0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv, {}, "a JPEG XL image", "an image"},
+    {4, "ftyp"sv, "avif"sv, "an AVIF image", "an image"},
+    {4, "ftyp"sv, "heic"sv, "a HEIF image", "an image"},
+    {4, "ftyp"sv, "heix"sv, "a HEIF image", "an image"},
+    {4, "ftyp"sv, "mif1"sv, "a HEIF image", "an image"},
+    {4, "ftyp"sv, {}, "MPEG-4 media", "a video"},
+};
+
+// An empty `expected` matches everywhere; bytes beyond the end of a short head never match.
+bool matches_at(std::string_view head, std::size_t at, std::string_view expected) {
+  return expected.empty() || (at < head.size() && head.substr(at, expected.size()) == expected);
+}
+
+// A sentence, with a leading space, on what a file that no reader accepted appears to be; the
+// empty text when nothing can be said. Raises no library exception and prints nothing, so the
+// caller's own error stays the one that is reported.
+std::string describe_content(const char *filename) {
+  // "-" and "-.ext" are the standard input, whose first bytes are already consumed.
+  if (filename[0] == '-' && (!filename[1] || filename[1] == '.')) return {};
+  if (ravo::is_folder(filename)) return " It is a folder, not a file.";
+  // Opening a named pipe again could block, so just regular files are looked into.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(filename, error)) return {};
+  if (std::filesystem::file_size(filename, error) == 0) return " The file is empty.";
+  ravo::SilenceGuard quiet;
+  try {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(ravo::fopen(filename, "rb"), ravo::fclose);
+    std::vector<unsigned char> bytes;
+    ravo::take_bytes(file.get(), foreign_head_bytes, bytes);
+    const std::string_view head(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const ForeignFormat &format : foreign_formats)
+      if (matches_at(head, format.start_at, format.start) && matches_at(head, foreign_type_at, format.type))
+        return std::string(" It starts like ") + format.name + ", which needs " + format.converter +
+               " converter that this build does not provide.";
+    std::rewind(file.get());
+    if (const char *const type = ravo::file_type(file.get(), filename))
+      return std::string(" Its content looks like a '") + type + "' file.";
+  } catch (RavoException &) {
+    // A file that cannot be examined is reported without a description.
+  }
+  return {};
+}
+
+} // namespace
 
 namespace ravo {
 
@@ -37,8 +122,9 @@
 
 } // namespace ravo
 
-// Works in two steps, first proving that the file opens, then trying load_ravo, so that a missing
-// file and an unknown format give different errors.
+// Works in three steps: proving that the file opens, trying load_ravo, and describing a file that
+// load_ravo refused. A missing file, a format that needs an absent converter and unknown data thus
+// give different errors.
 template <typename T>
 Ravo<T> &Ravo<T>::load_other(const char *filename)
   RAVO_FLOAT_ONLY
@@ -66,9 +152,12 @@
     } catch (RavoIOException &) {
     }
   }
-  if (!loaded)
-    throw RavoIOException(RAVO_IMAGE_PREFIX "load_other(): Failed to recognize format of file '%s'.",
-                          RAVO_IMAGE_ARGS(*this), filename);
+  if (!loaded) {
+    // Looked into only now, so that a wrong guess about the content can never prevent a load.
+    const std::string content = describe_content(filename);
+    throw RavoIOException(RAVO_IMAGE_PREFIX "load_other(): Failed to recognize format of file '%s'.%s",
+                          RAVO_IMAGE_ARGS(*this), filename, content.c_str());
+  }
   return *this;
 }
 
